The fetch cases for CollectRule check only how many requests reach the server and how many posts reach the view. A missing start marker, a missing end marker, an empty cut and an empty body therefore all look alike: three requests, no posts. Rule health and the rules window depend on the report to tell the user which step failed, so the tests should hold it to that. Please cover the failed step, attempts, status, body size and match count for served pages, a filled list without posts, a refused connection, and a broken pattern against one that finds nothing.

The loop in FetchesUntilTheCutPageHoldsSomethingThreeTimesAtMost calls CollectRule(ctx, 7) and drops what it returns. After pumping the view it compares two numbers, server.Requests() with c.requests and view.posts.size() with c.posts. CollectRule returns a RuleReport, and nothing in this loop looks at it.

That makes the table weaker than it looks. The rows "no end marker", "no start marker", "nothing between" and "empty body" describe four different faults, yet each expects 3 requests and 0 posts. If the chain reported a missing start marker as a missing end marker, all four rows would still pass.

The distinction matters outside the tests. RuleReport exists so that rule health, the probe and the rules window's test see what the collecting chain saw, and FailedStep has a separate value for each of these faults. A user repairing a rule needs to know which marker to look at, so a wrong step sends them to the wrong field.

The smallest useful step is one more column in FetchCase, the expected FailedStep. The meanings come from the comments on the enum. A start marker without an end marker is kEndMarker, no start marker is kStartMarker, both markers with nothing between them is kEmptyCut, and a fetch that is empty every time is kFetch. Both rows that yield a post expect kNone.

I considered separate tests for the individual steps, but the pages already stand in this table and each run already produces the report. Extra tests would start the same servers again for the same pages. Keeping the result in a const RuleReport and checking it beside the two present numbers costs no further fetch.

For "no end marker", the page is an opening list tag and one link, 45 bytes long. Today the row asserts 3 requests and 0 posts. With the new column it also asserts 3 attempts, status 200, 45 body bytes, 0 matches and kEndMarker. The "no start marker" row keeps the same 3 and 0 but now asserts kStartMarker, so the two rows can no longer pass for each other.

Some report fields need no column of their own, because the row already determines them. The attempts must equal the requests the server counted, and the pattern's matches must equal the posts, since each matching page here holds one post. The status is 200 throughout because CountingServer answers that way unless validators are switched on, which this test does not do. The byte count is simply the size of the page served.

The byte count is most telling for the row with the zero byte. Its page is 51 bytes long, and a body treated as a C string would end after 45. The single post already suggests that the text after the zero byte survives, because the end marker lies there. Comparing fetch.bytes with c.page.size() states it directly at the fetch step.

The table also lacks a list that is properly marked but holds no post. The retry rule concerns an empty cut, not an empty result, so a list reading "None today" should be asked for once and end in kNoMatch. Without this row, a chain that fetched three times whenever no post was found would satisfy every present expectation. The comment above the test currently says that a page with posts is fetched once, so I widen it to any cut that holds something.

A refused connection cannot be a row in the table, because each row starts a CountingServer. It gets its own test with port 1 of the loopback address, where nothing is expected to listen. The report should then give kFetch, status 0, no bytes and HttpFailure::kRefused, while the view gets no post. This differs from the empty body, where an answer did arrive with status 200, although both end in kFetch. I leave the number of attempts out of this test, because its subject is the cause of the failure and the served pages already pin the retries.

The last pair worth separating is a pattern that does not compile and one that compiles but matches nothing. In both cases the user sees a rule without posts, but only the first calls for mending the syntax. RunRuleChain accepts page bytes in place of a fetch, so these cases need neither a server nor a view. The address in the rule is never asked.

With ListPage holding post 1, the pattern "<li><a href=/post/(\\d+" has an unclosed group, so compiled is false, there are no matches and the step is kPattern. The same link pattern with /thread/ in place of /post/ is valid but fits no link on the page, so compiled is true and the step is kNoMatch. A third row with the working pattern expects one match and kNone. It shows that the page and the rest of the rule are sound and that only the pattern decides the other two outcomes.

FailedStep and HttpFailure are scoped enums, and Google Test would print them as raw bytes when a comparison fails. I therefore append FailedStepName or HttpFailureName to those expectations, so that a failure reads "end_marker" or "timed_out". I still compare the enum values themselves, because the names only serve the message. The new code uses the report types by name, so I include collect/rule_report.h directly instead of relying on another header to bring it in.

I leave two things unasserted on purpose. The "no start marker" page does contain the end marker, and the report has a flag for that, but failed_step already identifies the fault. The counters in report.posts depend on the database, and this test never opens one, so stating them here would tie a fetch test to storage behaviour. The present request and post expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests collection by one rule. CollectRule fetches again when the cut between the list markers
  * holds nothing, and entities are decoded in titles only. LastIdAfterPause keeps a rule's last id
  * below any id still waiting, and SiteCleanUp picks a page rewrite by rule id. Fetch cases run
- * against a CountingServer that counts requests, with posts gathered by a RecordingView.
+ * against a CountingServer that counts requests, with posts gathered by a RecordingView. The
+ * RuleReport of a run is checked too: the step that failed, and what fetch and pattern gave.
  */
 #include "collect/collect_rule.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "collect/rule_report.h"
 #include "counting_server.h"
 #include "net/http_request.h"
 #include "recording_view.h"
@@ -26,23 +28,31 @@
   std::string page;
   int requests;
   std::size_t posts;
+  FailedStep failed_step;
 };
 
 // An empty cut (a missing marker, nothing between the markers, no page) is
-// fetched again at once, three times in all; a page with posts once.
+// fetched again at once, three times in all; a cut that holds something, posts
+// or not, once. The report tells apart what the two counts cannot: which step
+// failed.
 TEST(CollectRuleTest, FetchesUntilTheCutPageHoldsSomethingThreeTimesAtMost) {
   using namespace std::string_literals;
   // The s suffix keeps the zero byte and the text after it in the std::string; a plain literal
   // would end at the zero byte.
   const FetchCase cases[] = {
-      {"posts", ListPage({{"1", "One"}}), 1, 1},
+      {"posts", ListPage({{"1", "One"}}), 1, 1, FailedStep::kNone},
       {"no end marker", "<ul class=\"posts\"><li><a href=\"/post/1\">x</a>", 3,
-       0},
-      {"no start marker", "<li><a href=\"/post/1\">x</a></li></ul>", 3, 0},
-      {"nothing between", "<ul class=\"posts\"></ul>", 3, 0},
-      {"empty body", "", 3, 0},
+       0, FailedStep::kEndMarker},
+      {"no start marker", "<li><a href=\"/post/1\">x</a></li></ul>", 3, 0,
+       FailedStep::kStartMarker},
+      {"nothing between", "<ul class=\"posts\"></ul>", 3, 0,
+       FailedStep::kEmptyCut},
+      {"empty body", "", 3, 0, FailedStep::kFetch},
+      {"a list without posts", "<ul class=\"posts\"><li>None today</li></ul>",
+       1, 0, FailedStep::kNoMatch},
       {"zero byte before the end marker",
-       "<ul class=\"posts\"><li><a href=\"/post/1\">x</a>\0</ul>"s, 1, 1},
+       "<ul class=\"posts\"><li><a href=\"/post/1\">x</a>\0</ul>"s, 1, 1,
+       FailedStep::kNone},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +61,17 @@
     PutRule(state.rule_table, ListRule(7, "Alpha", server.Url()));
     RecordingView view;
     WorkerContext ctx{state, view, 0};
-    CollectRule(ctx, 7);
+    const RuleReport report = CollectRule(ctx, 7);
     // Posts reach view.posts only once the view is pumped.
     view.Pump();
     EXPECT_EQ(server.Requests(), c.requests);
     EXPECT_EQ(view.posts.size(), c.posts);
+    EXPECT_EQ(report.failed_step, c.failed_step)
+        << FailedStepName(report.failed_step);
+    EXPECT_EQ(report.fetch.attempts, c.requests);
+    EXPECT_EQ(report.fetch.status, 200);
+    EXPECT_EQ(report.fetch.bytes, static_cast<std::int64_t>(c.page.size()));
+    EXPECT_EQ(report.pattern.matches, static_cast<int>(c.posts));
   }
 }
 
@@ -78,6 +94,58 @@
   EXPECT_EQ(post.title, "Tea & cake");
 }
 
+// Nothing listens at port 1, so no answer comes at all: the same failed step
+// as an empty body, but without a status and with the cause.
+TEST(CollectRuleTest, ReportsARefusedConnection) {
+  ProgramState state;
+  PutRule(state.rule_table, ListRule(7, "Alpha", "http://127.0.0.1:1/"));
+  RecordingView view;
+  WorkerContext ctx{state, view, 0};
+  const RuleReport report = CollectRule(ctx, 7);
+  view.Pump();
+  EXPECT_TRUE(view.posts.empty());
+  EXPECT_EQ(report.failed_step, FailedStep::kFetch)
+      << FailedStepName(report.failed_step);
+  EXPECT_EQ(report.fetch.status, 0);
+  EXPECT_EQ(report.fetch.bytes, 0);
+  EXPECT_EQ(report.fetch.failure, HttpFailure::kRefused)
+      << HttpFailureName(report.fetch.failure);
+}
+
+struct PatternCase {
+  const char* what;
+  std::string reg;
+  bool compiled;
+  std::size_t matches;
+  FailedStep failed_step;
+};
+
+// Either way the rule has no posts, but only a pattern that does not compile
+// needs its syntax mended.
+TEST(CollectRuleTest, ReportsABrokenPatternApartFromOneThatFindsNothing) {
+  const PatternCase cases[] = {
+      {"finds the post", "<li><a href=/post/(\\d+)>(.*?)</a>", true, 1,
+       FailedStep::kNone},
+      {"group never closed", "<li><a href=/post/(\\d+", false, 0,
+       FailedStep::kPattern},
+      {"finds nothing", "<li><a href=/thread/(\\d+)>(.*?)</a>", true, 0,
+       FailedStep::kNoMatch},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RuleRow row = ListRule(7, "Alpha", "http://127.0.0.1:1/");
+    row.reg = c.reg;
+    RuleReport report;
+    const ChainPage page = RunRuleChain(ChainRuleFromRow(row),
+                                        ListPage({{"1", "One"}}), report);
+    EXPECT_EQ(page.matches.size(), c.matches);
+    EXPECT_EQ(report.pattern.compiled, c.compiled);
+    EXPECT_EQ(report.pattern.matches, static_cast<int>(c.matches));
+    EXPECT_EQ(report.failed_step, c.failed_step)
+        << FailedStepName(report.failed_step);
+  }
+}
+
 struct PauseCase {
   const char* what;
   std::int64_t last_id;
